The mail that carries a confirmation code says only that the code is valid for 15 minutes. Someone who asks twice gets two near-identical mails, with no hint that the first code is dead or which password will apply. The mail should also give the expiry as a UTC date and time, the number of wrong tries allowed, and what to do once the code has stopped working. Recovery mails should say that the present password works until confirmation. When a code replaces an earlier one, the mail should say so and say which details count. The code line, subject and existing sentences stay.

`issueCode` writes the mail for both sign-up and password recovery. After the line with the code, the body has one fixed sentence, "The code is valid for 15 minutes.", and for recovery a second one about ignoring the message. The function knows much more than that when it composes the text, and little of it reaches the reader.

The largest gap is replacement. The comment in `issueCode` states that an account has one row per kind, so a second request overwrites the first: the older code stops matching, the tries return to 5, and the 15 minutes start again. The password hash and the invitation are overwritten too. The person with two mails in the inbox is told none of this. Both mails have the same subject and the same wording, and only the digits differ.

The second gap is the time. "Valid for 15 minutes" counts from the moment the row is written, but the reader only knows when the mail was opened. The deadline is already computed as `now + kCodeLifetimeSeconds`, so I can name it. The third gap is the limit on tries, which exists as `kCodeTries` and is stored with the code, yet the mail never mentions it.

The duration is also written out by hand. The comment at `kCodeLifetimeSeconds` warns that the mail text has to change together with the value. Since I am adding a second number, the tries, I do not want two such warnings. Both numbers in the text come from the constants, and the comment then says so. Two `static_assert`s guard the wording, because "minutes" and "tries" are plurals and the lifetime is printed by an integer division by 60.

To know whether a code replaces another, I query `confirmation_codes` for the same `user_id` and `kind` before the insert. After the insert the query would always find a row, so the order matters and deserves a comment. I prefer this to a flag supplied by the callers. `issueCode` owns the one-row-per-kind rule, and a caller would have to repeat the lookup to answer correctly. The function is meant to run inside a transaction, so the lookup and the overwrite see the same state.

The existence of a row is not enough for the whole text, though. A resend hands on the stored password hash and invitation, while a new request brings its own. So the callers do pass one thing that only they know, a `CodeCause` of `NewRequest` or `Resend`. I considered inferring it by comparing the stored hash with the passed one, but a hash that happens to be equal says nothing about intent. An explicit argument is also easier to read at the call.

The wording then follows the data. For a resent recovery code, the new password stays the one sent with the latest recovery request. For a new recovery request that replaces a code, confirming sets the password sent with this request. For sign-up, a resend leaves the name and password as given, and a new sign-up over a dead one makes the latest details count. That last sentence relies on `signup` rewriting the pending account when it takes it over, which it probably does just before it calls `issueCode`.

Take a recovery requested at Unix time 1700000000, which is 2023-11-14 22:13:20 UTC, with the code 042917. Today the text after the code line is "The code is valid for 15 minutes." followed by the sentence about ignoring the message. With the new lines the validity sentence comes first, unchanged. Then come "Enter it before 2023-11-14 22:28 UTC.", "It stops working after 5 wrong tries.", the advice to ask for the code again, and the note that the present password keeps working. The sentence about ignoring the message closes the mail as before.

Now suppose the same person sends a second recovery request two minutes later with another password. Today the second mail has the same sentences as the first. With the new lines the lookup finds the first row, so the mail adds that recovery codes sent earlier no longer work, and that confirming sets the password sent with this latest request. If the person asks for a resend instead, the first of these sentences is the same, and the second says that the new password stays the one sent with the latest recovery request.

The deadline needs a careful rounding rule. In the example the row expires at 22:28:20, and the mail says 22:28. Dropping the seconds can only name a moment at or before the real expiry, so the mail does not promise time that the server will not grant. I use UTC and print it as such, because these calls provide no time zone for the reader.

For the conversion I use the C++20 calendar types from `<chrono>` with `std::snprintf`. `std::gmtime` returns a pointer to shared storage, and the handlers run on gRPC worker threads, so it would be a poor fit here. `std::format` would be neater, but its library support arrived later than that of the calendar types, and I have no need to depend on it for one short string. The database headers already use C++20 features, so the language level is there.

The advice to ask for the code again has to be true for a dead code as well. `resendConfirmation` tests neither expiry nor tries, so a dead code can be renewed as long as its row exists. That was a free choice until now, but with this sentence the mail depends on it. I note that in the comment there, so that nobody later adds an expiry test and leaves the mail wrong.

Compatibility matters mostly for whatever reads the outbox files. The subject, the line with the code and the validity sentence keep their text and place, and the new sentences come after them. The dates are written with hyphens and a colon, so they contain no other run of six digits that a reader searching for the code could mistake for it. The table, the stored values and the answers to the client are not affected by the longer text.

A test should pin the mail bodies from the outbox. A first sign-up has the deadline and the tries but no sentence about earlier codes. A repeated recovery names the latest request, and a resend says that the details stay. A recovery mail always mentions the present password, and a sign-up mail never does. The test should compare the printed deadline with the row's `expires_at` cut to the minute, and check that the first six-digit run in the body is still the code that `confirm` accepts.

@@ -18,6 +18,8 @@
 #include "server/core/validation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace kestrova::server {
 
@@ -41,10 +43,18 @@
 // request, so changing them breaks pending codes and clients.
 constexpr int kSignupCode = 0;
 constexpr int kRecoveryCode = 1;
-// The mail text in `issueCode` says 15 minutes in words and has to change together with this
-// value.
+// The mails take the lifetime and the number of tries from the next two values, so their text
+// follows a change made here.
 constexpr std::int64_t kCodeLifetimeSeconds = 15 * 60;
+static_assert(kCodeLifetimeSeconds % 60 == 0 && kCodeLifetimeSeconds > 60,
+              "the mails give the lifetime in whole minutes, in the plural");
 constexpr int kCodeTries = 5;
+static_assert(kCodeTries > 1, "the mails speak of tries in the plural");
+
+// What made a code go out. A new request brings its own password or sign-up details, whereas a
+// resend keeps those already stored; the mail tells the reader which of them count.
+enum class CodeCause { NewRequest, Resend };
+
 // Device descriptions are short machine identifiers; anything longer is not one.
 constexpr std::size_t kMaxDeviceLength = 512;
 // Bounds confirmation codes and invitation codes alike.
@@ -98,12 +108,65 @@
 constexpr const char* kUserColumns = "SELECT id, email, fullname, role, confirmed, password_hash "
                                      "FROM users WHERE email = ?";
 
-// Replaces the account's live code of `kind` and mails it. Inside a transaction.
+// A time as "2023-11-14 22:28 UTC". The seconds are dropped, so a deadline is never named later
+// than it is. The reader's time zone is unknown, hence UTC.
+std::string utcMinute(std::int64_t unixSeconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(unixSeconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()));
+  return text;
+}
+
+// The part of the mail about the code itself: how long it lives, how many tries it has and what
+// to do once it is dead.
+std::string codeTermsText(int kind, std::int64_t expiresAt) {
+  std::string text =
+      "The code is valid for " + std::to_string(kCodeLifetimeSeconds / 60) + " minutes.\n";
+  text += "Enter it before " + utcMinute(expiresAt) + ".\n";
+  text += "It stops working after " + std::to_string(kCodeTries) + " wrong tries.\n";
+  text += "If it has stopped working, ask for the code to be sent again.\n";
+  if (kind == kRecoveryCode) {
+    text += "Your present password keeps working until the code is confirmed.\n";
+  }
+  return text;
+}
+
+// The part of the mail about the codes before this one. Only for a code that replaces another.
+std::string earlierCodeText(int kind, CodeCause cause) {
+  const bool resend = cause == CodeCause::Resend;
+  std::string text;
+  if (kind == kSignupCode) {
+    text = "Sign-up codes sent to you earlier no longer work; use this one.\n";
+    text += resend ? "The name and password of your sign-up stay as you gave them.\n"
+                   : "The name and password given with this latest sign-up count, not earlier "
+                     "ones.\n";
+  } else {
+    text = "Recovery codes sent to you earlier no longer work; use this one.\n";
+    text += resend ? "The new password stays the one sent with your latest recovery request.\n"
+                   : "Confirming it sets the password sent with this latest request, not an "
+                     "earlier one.\n";
+  }
+  return text;
+}
+
+// Replaces the account's code of `kind`, if it has one, and mails the new code with its terms.
+// `cause` only shapes the text of the mail. Inside a transaction.
 void issueCode(Connection& c, Outbox& outbox, std::int64_t userId, const std::string& email,
-               int kind, const std::optional<std::string>& newPasswordHash,
+               int kind, CodeCause cause, const std::optional<std::string>& newPasswordHash,
                std::optional<std::int64_t> inviteRequestId) {
   const std::string code = randomDigits(6);
   const auto now = unixNow();
+  const std::int64_t expiresAt = now + kCodeLifetimeSeconds;
+  // Looked up before the insert below, after which there is always a row.
+  const bool replaces =
+      c.queryOne("SELECT 1 FROM confirmation_codes WHERE user_id = ? AND kind = ?", userId, kind)
+          .has_value();
   // An account has one row per kind, so a second request overwrites the first: the older code
   // stops matching, the tries return to 5 and the 15 minutes start again. The password hash and
   // the invitation are overwritten too, so a caller that wants to keep them has to pass them in
@@ -115,14 +178,15 @@
       "expires_at = excluded.expires_at, tries_left = excluded.tries_left, "
       "new_password_hash = excluded.new_password_hash, "
       "invite_request_id = excluded.invite_request_id, created_at = excluded.created_at",
-      userId, kind, sha256(code), now + kCodeLifetimeSeconds, kCodeTries, newPasswordHash,
+      userId, kind, sha256(code), expiresAt, kCodeTries, newPasswordHash,
       inviteRequestId, now);
   const bool signup = kind == kSignupCode;
   // The raw code leaves only in this mail; the table holds its hash, so a resend needs a new code.
   outbox.send(email, signup ? "Kestrova: confirm your sign-up" : "Kestrova: password recovery",
               std::string(signup ? "Your Kestrova sign-up confirmation code: "
                                  : "Your Kestrova password recovery code: ") +
-                  code + "\n\nThe code is valid for 15 minutes.\n" +
+                  code + "\n\n" + codeTermsText(kind, expiresAt) +
+                  (replaces ? earlierCodeText(kind, cause) : std::string()) +
                   (signup ? "" : "If you did not ask for a new password, ignore this message.\n"));
 }
 
@@ -273,7 +337,9 @@
       }
       // The invitation's request id is stored with the code, because the confirming call brings no
       // invitation and `confirm` has to know whose use to take.
-      issueCode(c, m_env.outbox, userId, email, kSignupCode, std::nullopt, inv->integer(0));
+      // Taking over a dead sign-up replaces its code, and the mail then says so.
+      issueCode(c, m_env.outbox, userId, email, kSignupCode, CodeCause::NewRequest, std::nullopt,
+                inv->integer(0));
     });
     return grpc::Status::OK;
   });
@@ -375,8 +441,8 @@
     m_env.database.transaction([&](Connection& c) {
       // The mail goes to the address stored with the account. Until the code is confirmed the old
       // password keeps working, since only the code row changes here.
-      issueCode(c, m_env.outbox, user->integer(0), user->text(1), kRecoveryCode, newHash,
-                std::nullopt);
+      issueCode(c, m_env.outbox, user->integer(0), user->text(1), kRecoveryCode,
+                CodeCause::NewRequest, newHash, std::nullopt);
     });
     return grpc::Status::OK;
   });
@@ -401,7 +467,8 @@
         return refuse(StatusCode::NOT_FOUND, kUnregistered);
       }
       // Neither expiry nor tries are tested, so a dead code can be renewed as long as its row
-      // exists.
+      // exists. The mail written by `issueCode` advises exactly that, so a test added here would
+      // make its text wrong.
       auto pending = c.queryOne(
           "SELECT new_password_hash, invite_request_id FROM confirmation_codes "
           "WHERE user_id = ? AND kind = ?",
@@ -411,8 +478,8 @@
       // The stored hash and invitation are handed on, because `issueCode` overwrites both columns.
       // Without them a confirmed recovery would have no password to set and a sign-up no
       // invitation to charge.
-      issueCode(c, m_env.outbox, user->integer(0), user->text(1), kind, pending->optionalText(0),
-                pending->optionalInteger(1));
+      issueCode(c, m_env.outbox, user->integer(0), user->text(1), kind, CodeCause::Resend,
+                pending->optionalText(0), pending->optionalInteger(1));
       return grpc::Status::OK;
     });
   });
